The layers palette is hard to use with a screen reader. The blend mode box, the opacity edit and the layer tree are given object names but no accessible names. The eleven lock and action buttons are known only by picture and hint. Assistive technology should announce each of these controls by a short, plain name, and a button's spoken name should match its hint, with that text written only once in this code so the two cannot drift apart. Layout, button order, sizes, hints, object names and toggle behaviour must stay as they are.

The constructor gives each control an object name such as "BlendmodeBox" or "LayerView". That name serves code and tests, and assistive technology does not present it to the user as a label. In Qt the spoken label is the widget's accessibleName, and the constructor never sets one. When it is empty, Qt falls back on whatever the widget type offers, such as the text on a button or a buddy label.

Those fallbacks do not help here. BlendmodeBox has no visible label, so a reader can announce its current entry but not what the entry controls. OpacityEdit sits beside a label reading "Opacity:", but that label is linked to it only through SetScrubControl, which is about dragging and is not a buddy relation. LayerView has no caption either.

The buttons are a slightly different case. Each one is made by PaletteButton from an object name, a hint and a picture index. The hint is the only human-readable text in the call, and it probably ends up as a tooltip, which Qt treats as a description and not as a name. PaletteButton may already set an accessible name itself, which still has to be checked. If it does, setting the hint text again from this constructor does no harm.

The direct way to name the buttons is one more statement after each creation. That would write every hint twice, across eleven buttons that are already spelled out as a field, a string and a list entry. A later rewording of "Merge down" could then change the tooltip and leave the spoken name behind. I want the hint to exist once and feed both uses, so the two button rows should be described by data.

I therefore describe a button with a small struct, TButtonSpec, holding a pointer to the view's field, the object name, the hint and the picture index. The LockButtons table has three entries and the ActionButtons table has eight. One helper, AddButtons, walks a table, creates each button, names it from its hint, stores it in its field and adds it to the row. The fields are public in TLayersPaletteView, so member pointers work from an unnamed namespace and the class declaration does not have to change.

Another option is to set the accessible name inside PaletteButton, which would cover other palettes as well. That is a wider decision about a shared function, and it would still leave the combo, the opacity edit and the tree unnamed. Keeping the work in this constructor solves the palette's own problem completely.

The opacity field needs some care. TQDLComboTrackBar is a plain QWidget that wraps a QLineEdit, which it returns from Edit(). A name on the outer widget would describe a container, while the user types in the line edit, so I put "Opacity" on Edit(). This needs the full QLineEdit type, hence the QLineEdit include. I prefer an explicit name to a buddy link because the combo and the tree have no label to link to, and one method for all three is easier to follow.

The present code creates the lock buttons with an explicit QSize(24, 22) and true, and the action buttons with the defaults of PaletteButton. Its declaration gives those defaults as QSize(24, 22) and false. AddButtons can therefore pass QSize(24, 22) in both cases and take only the toggle flag as a parameter, true for the lock row and false for the action row. Both rows keep their button size and their click behaviour.

Order matters in two ways: the position in the row, and the order in which child widgets are created, which also sets the default tab order. At present all buttons of a row are created first and then added to the layout in the same sequence. The helper creates and adds them one at a time in table order. Because every button is still a child of the view from the start, both sequences come out the same. LockLabel is still created before the lock buttons, and each row still ends with its stretch.

Two examples show the effect. Today BlendmodeBox->accessibleName() returns an empty string, and with the new lines it returns "Blend mode". For LockTransparencyBtn the call passes "Lock transparency" and picture 10 with the toggle flag on. The table entry carries the same three strings and numbers, so the object name, hint and picture are unchanged, and the button's accessibleName() is now definitely "Lock transparency" as well.

Nothing changes for callers. The fields have the same types and are all filled before the constructor returns, so the palette can go on using them as before. The row lookups do not depend on any of this. The names are plain English literals like the neighbouring hints, so they bring in no new translation convention. I leave the colon out of "Opacity" because it is punctuation for the visible label and adds nothing when spoken.

A test should build the view and compare accessibleName() for BlendmodeBox, OpacityEdit->Edit() and LayerView with "Blend mode", "Opacity" and "Layers". It should also check each button's accessible name against its hint text. It is worth confirming that the three lock buttons are still checkable and the eight action buttons are not, because that distinction now rests on a single argument per row. A last check could compare the buttons' horizontal positions with the expected sequence, from MoveOneUpBtn to SettingsBtn, since the table is now what decides it.

@@ -8,7 +8,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <span>
 
 #include "platform/ui/SvgImageList.h"
 #include "ui/controls/ComboBox.h"
@@ -21,6 +23,49 @@
 #include "ui/palettes/PaletteButton.h"
 
 namespace velvorin {
+
+namespace {
+
+// One button of a row: the view's field that keeps it, its object name, its hint and its picture
+// among the shared button images.
+struct TButtonSpec {
+  TQDLSpeedButton* TLayersPaletteView::*Field;
+  const char* Name;
+  const char* Hint;
+  int Image;
+};
+
+// The buttons of a row appear left to right in the order of its table.
+constexpr TButtonSpec LockButtons[] = {
+    {&TLayersPaletteView::LockPositionBtn, "LockPositionBtn", "Lock position", 11},
+    {&TLayersPaletteView::LockTransparencyBtn, "LockTransparencyBtn", "Lock transparency", 10},
+    {&TLayersPaletteView::LockAllBtn, "LockAllBtn", "Lock all", 12},
+};
+
+constexpr TButtonSpec ActionButtons[] = {
+    {&TLayersPaletteView::MoveOneUpBtn, "MoveOneUpBtn", "Bring forward", 2},
+    {&TLayersPaletteView::MoveOneDownBtn, "MoveOneDownBtn", "Send backward", 3},
+    {&TLayersPaletteView::NewGroupBtn, "NewGroupBtn", "New layer group", 4},
+    {&TLayersPaletteView::NewLayerBtn, "NewLayerBtn", "New layer", 5},
+    {&TLayersPaletteView::DeleteBtn, "DeleteBtn", "Delete layer", 6},
+    {&TLayersPaletteView::CopyBtn, "CopyBtn", "Duplicate layer", 7},
+    {&TLayersPaletteView::MergeDownBtn, "MergeDownBtn", "Merge down", 8},
+    {&TLayersPaletteView::SettingsBtn, "SettingsBtn", "Layer properties", 9},
+};
+
+// Creates the buttons of Specs as children of View, stores each in its field and adds it to Row.
+// The buttons show only a picture, so the hint is also the name a screen reader announces.
+void AddButtons(TLayersPaletteView& View, QHBoxLayout* Row, std::span<const TButtonSpec> Specs, bool Toggle) {
+  for (const TButtonSpec& spec : Specs) {
+    const QString hint = QString::fromLatin1(spec.Hint);
+    TQDLSpeedButton* button = PaletteButton(&View, spec.Name, hint, spec.Image, QSize(24, 22), Toggle);
+    button->setAccessibleName(hint);
+    View.*spec.Field = button;
+    Row->addWidget(button);
+  }
+}
+
+}  // namespace
 
 TLayersPaletteView::TLayersPaletteView(QWidget* Parent) : QWidget(Parent) {
   setObjectName(QStringLiteral("LayersPaletteView"));
@@ -36,6 +81,8 @@
   // that list.
   for (const std::string& name : LayerBlendModeNames()) BlendmodeBox->addItem(QString::fromStdString(name));
   BlendmodeBox->setMaxVisibleItems(18);
+  // The box has no visible label, so only this name tells a screen reader what it sets.
+  BlendmodeBox->setAccessibleName(QStringLiteral("Blend mode"));
   top->addWidget(BlendmodeBox, 1);
   OpacityLabel = new TQDLLabel(QStringLiteral("Opacity:"), this);
   OpacityLabel->setObjectName(QStringLiteral("Label1"));
@@ -48,6 +95,8 @@
   OpacityEdit->SetDecimals(0);
   OpacityEdit->SetValue(100);
   OpacityEdit->setFixedWidth(56);
+  // The name goes on the inner line edit, since that is the part the user types into.
+  OpacityEdit->Edit()->setAccessibleName(QStringLiteral("Opacity"));
   // Dragging on the "Opacity:" label scrubs this field.
   OpacityLabel->SetScrubControl(OpacityEdit);
   top->addWidget(OpacityEdit);
@@ -58,21 +107,14 @@
   LockLabel = new QLabel(QStringLiteral("Lock:"), this);
   LockLabel->setObjectName(QStringLiteral("Label2"));
   locks->addWidget(LockLabel);
-  // The lock buttons get an explicit 24 by 22 size and a final true argument, while the bottom
-  // buttons use PaletteButton's defaults.
-  LockPositionBtn =
-      PaletteButton(this, "LockPositionBtn", QString::fromLatin1("Lock position"), 11, QSize(24, 22), true);
-  LockTransparencyBtn =
-      PaletteButton(this, "LockTransparencyBtn", QString::fromLatin1("Lock transparency"), 10, QSize(24, 22), true);
-  LockAllBtn = PaletteButton(this, "LockAllBtn", QString::fromLatin1("Lock all"), 12, QSize(24, 22), true);
-  for (QWidget* w : {static_cast<QWidget*>(LockPositionBtn), static_cast<QWidget*>(LockTransparencyBtn),
-                     static_cast<QWidget*>(LockAllBtn)})
-    locks->addWidget(w);
+  // The lock buttons stay pressed between clicks, unlike the action buttons of the bottom row.
+  AddButtons(*this, locks, LockButtons, true);
   locks->addStretch(1);
   column->addLayout(locks);
 
   LayerView = new TQDLLayerView(this);
   LayerView->setObjectName(QStringLiteral("LayerView"));
+  LayerView->setAccessibleName(QStringLiteral("Layers"));
   // Lazy previews pair with the frame's RowPicture, which answers the tree row by row and shows
   // black until the worker's picture arrives.
   LayerView->SetLazyPreviews(true);
@@ -83,18 +125,7 @@
 
   auto* bottom = new QHBoxLayout();
   bottom->setSpacing(1);
-  MoveOneUpBtn = PaletteButton(this, "MoveOneUpBtn", QString::fromLatin1("Bring forward"), 2);
-  MoveOneDownBtn = PaletteButton(this, "MoveOneDownBtn", QString::fromLatin1("Send backward"), 3);
-  NewGroupBtn = PaletteButton(this, "NewGroupBtn", QString::fromLatin1("New layer group"), 4);
-  NewLayerBtn = PaletteButton(this, "NewLayerBtn", QString::fromLatin1("New layer"), 5);
-  DeleteBtn = PaletteButton(this, "DeleteBtn", QString::fromLatin1("Delete layer"), 6);
-  CopyBtn = PaletteButton(this, "CopyBtn", QString::fromLatin1("Duplicate layer"), 7);
-  MergeDownBtn = PaletteButton(this, "MergeDownBtn", QString::fromLatin1("Merge down"), 8);
-  SettingsBtn = PaletteButton(this, "SettingsBtn", QString::fromLatin1("Layer properties"), 9);
-  // The buttons appear left to right in the order of this list.
-  for (TQDLSpeedButton* b :
-       {MoveOneUpBtn, MoveOneDownBtn, NewGroupBtn, NewLayerBtn, DeleteBtn, CopyBtn, MergeDownBtn, SettingsBtn})
-    bottom->addWidget(b);
+  AddButtons(*this, bottom, ActionButtons, false);
   bottom->addStretch(1);
   column->addLayout(bottom);
   setMinimumSize(230, 130);
